The operator blocks are hard to follow and easy to break. Their kinds are bare numbers, and the facts about which kinds are operators and how many inputs each one takes are spread over separate numeric range tests that must agree with each other. Rework this so that every operator kind is referred to by a readable name, and so that membership and input count are stated in a single place that both preparing and computing an operator block rely on. Pin counts, results and the treatment of unknown kinds must stay exactly as they are today.

An operator block goes through three pieces of code that each know something about its kind. `isOperator` decides whether the kind is an operator at all, `operatorInputs` says how many input pins it gets, and `operatorResult` computes it. All three work on literal numbers, and nothing ties them together except a comment which says that the input count follows what `operatorResult` reads.

The input count is in fact written down twice. `operatorInputs` returns 0 for kind 34 and 1 for kinds 25, 27 to 33, 37 and 38. `operatorResult` then repeats most of that rule when it fetches its numbers: `a` is skipped for kind 34, and `b` is skipped when the kind is 25 or lies between 27 and 34. The two conditions agree today, but they have different shapes, so checking that takes a pencil.

The weak point is the next change. Suppose someone adds an operator under a new number. They have to widen a range in `isOperator`, decide whether the fallback count of 2 in `operatorInputs` is right, add a case to one of the two switches, and possibly extend the condition on `b`. If they forget `operatorInputs`, the block silently gets two pins. If they forget the condition on `b`, the block reads an input that it does not have. Neither mistake shows up at compile time.

The literals are the other half of the problem. A line such as `case 28` next to `std::log10` explains itself, but the range `kind >= 27 && kind <= 33` does not say which operators it covers. The non-operator kinds already have names such as `kCommand` and `kFormulaBlock` in an enumeration at the top, so the operators are the odd ones out. I name them in that same enumeration, in numeric order, which puts addition first as 0 and the others between `kCommand` and `kFormulaBlock`.

I give the operator names the prefix `kOp`. Short names like `kAnd` or `kLess` could collide with something declared in an included header of the same namespace, and the prefix also separates operators from the other block kinds at a glance. The values are the existing numbers, because saved documents probably store them as the block's sub-kind, so they must not move.

For membership and input count I fold `isOperator` into `operatorInputs`. The function becomes a switch that lists each operator under its count and returns -1 for any other kind. The handler calls it once, treats a result of 0 or more as an operator, and uses the same value both for the pin count and for the computation. A kind that is missing from this list is simply not an operator, so an omission is noticed the first time such a block is tried, instead of producing a wrong pin count.

I considered a table of records with a function pointer per operator, which would put the computation next to the count. The operators do not share a signature, though. Most take numbers and give a number, the text comparisons take texts and give a number, the text copy takes a text and two positions, and the character operator takes a number and gives a text. A table would need several pointer types or a template layer to hide that, and the two switches in `operatorResult` already read well once the cases have names.

`operatorResult` therefore keeps its structure: text operators first with early returns, then the numeric ones. What changes is that it receives the input count as a parameter. Input 0 is read as a number when the count is above 0, and input 1 when it is above 1. This replaces the second copy of the rule, and passing the value avoids running the lookup again inside the computation.

I check the equivalence for the kinds that reach those two reads. Pi has count 0, so neither input is read, as now. Logical not and kinds 27 to 33 have count 1, so only input 0 is read. Addition, kinds 10 to 12, 14 to 17, 19 to 21 and the power have count 2, so both are read. The text kinds return from the first switch before this point, so the count of 3 for the text copy never meets the numeric reads.

Take a square root block, kind 27, with 9 on input 0. Today `isOperator` accepts it because 27 lies in 25 to 39, `operatorInputs` gives 1, and computing reads `a` as 9, sets `b` to 0 and stores 3. With the new code `operatorInputs` returns 1 directly, preparing gives one input and one output, and computing reads `a` because 1 is above 0, leaves `b` at 0 and stores 3 again.

Kind 23 is the useful counterexample. Today it falls between the ranges 10 to 21 and 25 to 39, so `isOperator` is false and the handler goes on to its own switch on the kind. With the new code it reaches the default of `operatorInputs`, which returns -1, and the handler goes on in the same way. Kinds 22 and 24 and negative kinds behave alike. The gap deserves a comment at the default, because the ranges that revealed it disappear.

Some details in the cases must survive untouched. Division by zero still gives 0, roots and logarithms outside their domain still give NaN, and the text comparisons still store through `setNumber` while the numeric operators end in `setDouble`. The comments that refer to operators by number, such as the one saying that kind 38 rounds half-even, are reworded to describe the case they stand in, since the numbers no longer appear beside them. The example of 321 giving code 65 still holds and stays.

Nothing outside this code should notice. `operatorInputs` and the step class are internal to this translation unit, and the signature of `BlockHandler` is the same, so the component that forwards to it, the run benchmark and the tests keep compiling and get the same values. If the drawing or the editor keeps operator numbers of its own, those are unaffected, because no number changes.

A test that pins this down should prepare a block of each kind from 0 to 39 and compare the pin counts: 0 inputs for kind 34, 1 for kinds 25, 27 to 33, 37 and 38, 3 for kind 36, and 2 for the remaining operators, each with one output. Kinds 22 to 24 should keep whatever pin counts the block had before. On the computing side, one case per input count is enough to cover the reads: pi with nothing linked, a square root with a stray value on input 1, and a subtraction whose result depends on the order of its inputs.

@@ -27,30 +27,88 @@
 
 // Block kinds (sub-kinds of vector objects of kind 7).
 enum : std::int32_t {
+    kOpAdd = 0,
     kNumberVariable = 1,
     kTextVariable = 2,
     kNumberConstant = 3,
     kTextConstant = 4,
     kSubProgram = 5,
     kCommand = 9,
+    kOpSubtract = 10,
+    kOpMultiply = 11,
+    kOpDivide = 12,
+    kOpTextEqual = 13,
+    kOpGreater = 14,
+    kOpLess = 15,
+    kOpGreaterEqual = 16,
+    kOpLessEqual = 17,
+    kOpTextDiffers = 18,
+    kOpAnd = 19,
+    kOpOr = 20,
+    kOpXor = 21,
+    kOpNot = 25,
+    kOpPower = 26,
+    kOpSquareRoot = 27,
+    kOpLog10 = 28,
+    kOpLn = 29,
+    kOpExp = 30,
+    kOpSin = 31,
+    kOpCos = 32,
+    kOpAtan = 33,
+    kOpPi = 34,
+    kOpConcat = 35,
+    kOpCopyText = 36,
+    kOpCharCode = 37,
+    kOpCharOfCode = 38,
+    kOpJoinWithSpace = 39,
     kFormulaBlock = 130,
     kHostRoutine = 131,
     kExit = 135,
     kComment = 137,
 };
 
-// Kinds 22 to 24 fall outside both ranges, so they are never treated as operators; kind 0 counts
-// as one and is computed as addition.
-bool isOperator(std::int32_t kind) { return kind == 0 || (kind >= 10 && kind <= 21) || (kind >= 25 && kind <= 39); }
-
-// The input count of an operator follows what operatorResult reads: 34 (pi) reads none; 25, 27 to
-// 33, 37 and 38 read only input 0; 36 reads a text, a first and a last position; every other
-// operator reads two.
+// The input count of an operator, or -1 for a kind that is not an operator. This is the only list
+// of the operators: the handler prepares and computes as operators exactly the kinds named here,
+// and operatorResult reads its numbers by the count given here.
 std::int32_t operatorInputs(std::int32_t kind) {
-    if (kind == 34) return 0;
-    if (kind == 25 || (kind >= 27 && kind <= 33) || kind == 37 || kind == 38) return 1;
-    if (kind == 36) return 3;
-    return 2;
+    switch (kind) {
+        case kOpPi:
+            return 0;
+        case kOpNot:
+        case kOpSquareRoot:
+        case kOpLog10:
+        case kOpLn:
+        case kOpExp:
+        case kOpSin:
+        case kOpCos:
+        case kOpAtan:
+        case kOpCharCode:
+        case kOpCharOfCode:
+            return 1;
+        case kOpAdd:
+        case kOpSubtract:
+        case kOpMultiply:
+        case kOpDivide:
+        case kOpTextEqual:
+        case kOpGreater:
+        case kOpLess:
+        case kOpGreaterEqual:
+        case kOpLessEqual:
+        case kOpTextDiffers:
+        case kOpAnd:
+        case kOpOr:
+        case kOpXor:
+        case kOpPower:
+        case kOpConcat:
+        case kOpJoinWithSpace:
+            return 2;
+        // A text, a first and a last position.
+        case kOpCopyText:
+            return 3;
+        // Kinds 22 to 24 lie between the operators but are none.
+        default:
+            return -1;
+    }
 }
 
 // A head longer than s never matches, and an empty head always does.
@@ -153,7 +211,8 @@
         if (host_.OnExecutaCalculoObjetoVetorial) host_.OnExecutaCalculoObjetoVetorial(doc_, &v_, nome, linkedInputs());
     }
 
-    void operatorResult(std::int32_t kind) const;
+    // `inputs` is what operatorInputs gives for the kind.
+    void operatorResult(std::int32_t kind, std::int32_t inputs) const;
     void loop() const;
 
 private:
@@ -165,75 +224,75 @@
 
 // Text operators are handled in the first switch and return early; only numeric kinds reach the
 // second.
-void BlockStep::operatorResult(std::int32_t kind) const {
+void BlockStep::operatorResult(std::int32_t kind, std::int32_t inputs) const {
     switch (kind) {
-        // Kinds 13 and 18 compare the two inputs as exact texts and give 1 or 0.
-        case 13: setNumber(text(0) == text(1) ? 1 : 0); return;
-        case 18: setNumber(text(0) != text(1) ? 1 : 0); return;
-        case 35: setText(text(0) + text(1)); return;
-        case 36: {
+        // These two compare the inputs as exact texts and give 1 or 0.
+        case kOpTextEqual: setNumber(text(0) == text(1) ? 1 : 0); return;
+        case kOpTextDiffers: setNumber(text(0) != text(1) ? 1 : 0); return;
+        case kOpConcat: setText(text(0) + text(1)); return;
+        case kOpCopyText: {
             // A position that does not parse as an integer becomes 1.
             const std::int32_t first = foundation::StrToIntDef(text(1), 1);
             const std::int32_t last = foundation::StrToIntDef(text(2), 1);
             setText(CopyTextFromTo(text(0), first, last));
             return;
         }
-        case 37: {
+        case kOpCharCode: {
             const std::string t = text(0);
-            // Kind 37 gives the first byte's code as 0 to 255, and 0 for an empty text.
+            // The first byte's code as 0 to 255, and 0 for an empty text.
             setNumber(t.empty() ? 0 : static_cast<unsigned char>(t[0]));
             return;
         }
-        case 38: {
+        case kOpCharOfCode: {
             const double a = double(number(0));
-            // Kind 38 rounds half-even and keeps the low 8 bits: 321 gives code 65, 64.5 gives 64,
-            // and NaN or infinity gives byte 0.
+            // The code is rounded half-even and cut to its low 8 bits: 321 gives code 65, 64.5
+            // gives 64, and NaN or infinity gives byte 0.
             const std::int64_t code = std::isfinite(a) ? foundation::RoundHalfEven(a) : 0;
             setText(std::string(1, char(static_cast<unsigned char>(code & 0xFF))));
             return;
         }
-        case 39: {
+        case kOpJoinWithSpace: {
             const std::string t0 = text(0), t1 = text(1);
-            // Kind 39 puts a single space between the inputs only when both are non-empty: "a" and
-            // "" give "a".
+            // A single space goes between the inputs only when both are non-empty: "a" and ""
+            // give "a".
             setText(!t0.empty() && !t1.empty() ? t0 + " " + t1 : t0 + t1);
             return;
         }
         default: break;
     }
-    // Inputs an operator does not use are never read: pi reads none, and the one-input kinds skip
+    // Inputs an operator does not have are never read: pi reads none, and the one-input kinds skip
     // input 1.
-    const double a = kind == 34 ? 0 : double(number(0));
-    const double b = (kind == 25 || (kind >= 27 && kind <= 34)) ? 0 : double(number(1));
+    const double a = inputs > 0 ? double(number(0)) : 0;
+    const double b = inputs > 1 ? double(number(1)) : 0;
     double r = 0;
     switch (kind) {
-        case 0: r = a + b; break;
-        case 10: r = a - b; break;
-        case 11: r = a * b; break;
+        case kOpAdd: r = a + b; break;
+        case kOpSubtract: r = a - b; break;
+        case kOpMultiply: r = a * b; break;
         // Division by zero gives 0 instead of infinity.
-        case 12: r = b == 0 ? 0 : a / b; break;
+        case kOpDivide: r = b == 0 ? 0 : a / b; break;
         // A comparison involving NaN is false and yields 0.
-        case 14: r = a > b; break;
-        case 15: r = a < b; break;
-        case 16: r = a >= b; break;
-        case 17: r = a <= b; break;
-        // Kinds 19, 20, 21 and 25 are AND, OR, XOR and NOT on "non-zero"; NaN counts as non-zero
-        // because NaN == 0 is false.
-        case 19: r = (a == 0 || b == 0) ? 0 : 1; break;
-        case 20: r = (a == 0 && b == 0) ? 0 : 1; break;
-        case 21: r = (a != 0) != (b != 0); break;
-        case 25: r = a == 0; break;
-        case 26: r = power(a, b); break;
+        case kOpGreater: r = a > b; break;
+        case kOpLess: r = a < b; break;
+        case kOpGreaterEqual: r = a >= b; break;
+        case kOpLessEqual: r = a <= b; break;
+        // The logical operators work on "non-zero"; NaN counts as non-zero because NaN == 0 is
+        // false.
+        case kOpAnd: r = (a == 0 || b == 0) ? 0 : 1; break;
+        case kOpOr: r = (a == 0 && b == 0) ? 0 : 1; break;
+        case kOpXor: r = (a != 0) != (b != 0); break;
+        case kOpNot: r = a == 0; break;
+        case kOpPower: r = power(a, b); break;
         // Out-of-domain square roots and logarithms give NaN explicitly rather than relying on the
         // library's result.
-        case 27: r = a < 0 ? std::nan("") : std::sqrt(a); break;
-        case 28: r = a <= 0 ? std::nan("") : std::log10(a); break;
-        case 29: r = a <= 0 ? std::nan("") : std::log(a); break;
-        case 30: r = std::exp(a); break;
-        case 31: r = std::sin(a); break;
-        case 32: r = std::cos(a); break;
-        case 33: r = std::atan(a); break;
-        case 34: r = M_PI; break;
+        case kOpSquareRoot: r = a < 0 ? std::nan("") : std::sqrt(a); break;
+        case kOpLog10: r = a <= 0 ? std::nan("") : std::log10(a); break;
+        case kOpLn: r = a <= 0 ? std::nan("") : std::log(a); break;
+        case kOpExp: r = std::exp(a); break;
+        case kOpSin: r = std::sin(a); break;
+        case kOpCos: r = std::cos(a); break;
+        case kOpAtan: r = std::atan(a); break;
+        case kOpPi: r = M_PI; break;
         default: return;
     }
     // Numeric operators store a double through SetVarDoubleAt, while constants and variables store
@@ -320,9 +379,9 @@
         v.saidas = outputs;
     };
 
-    if (isOperator(kind)) {
-        if (compute) step.operatorResult(kind);
-        else pins(operatorInputs(kind), 1);
+    if (const std::int32_t inputs = operatorInputs(kind); inputs >= 0) {
+        if (compute) step.operatorResult(kind, inputs);
+        else pins(inputs, 1);
         return;
     }
     switch (kind) {
